Several tolerance checks in the GeVector and GePoint tests cannot catch wrong behaviour. The length test skips normalisation for the 1e-200 vector. 2D normalisation is tried only on a long vector. The parallel check expects false only for a zero vector, the perpendicular check never does, and neither is tried with an explicit tolerance. The global tolerance test claims to cover the default of every comparison but exercises only one point `==`. These tests should fail when short vectors get scaled, when a relation is wrongly accepted, or when a default equality on points or vectors ignores the global tolerance.

The common problem is that the tests name a tolerance rule and then leave out the input that would break it. In the loop over scales, `if (scale < 1) continue;` leaves the iteration before `normal()` is called. The comment beside it says such a vector is not normalised, but nothing verifies that. If `normal()` divided a 1e-200 vector by its length, the test would still pass.

I want the short scale to go through the same call as the others and differ only in what is expected. At 1e-200 the vector (0, 3e-200, 4e-200) has length 5e-200, far below the default vector tolerance of 1e-10, so `normal()` returns y = 3e-200 and z = 4e-200. Today that iteration ends without looking at either coordinate. With the new checks, a result of 0.6 and 0.8 is a failure. An exact comparison suits this case, because nothing is computed on the coordinates and the test forms the same products. The 2D vector gets the same treatment, since the loop currently checks only its length.

In the normalisation test, the 2D class appears only as (0, -2), which is long. A 2D vector of length 1e-11 belongs there too: it stays as it is by default and becomes a unit vector with the `fine` tolerance of 1e-12. The other gap is the boundary. Both vector classes keep a vector whose length is not greater than the tolerance, so equality counts as short. I pin that with a tolerance of 0.5 and vectors of length exactly 0.5, because 0.5 is exact in binary and the outcome does not depend on rounding. A vector of length 0.75 under the same tolerance must become 1, which shows that the tolerance is a threshold and does not simply switch normalisation off.

The relation checks are the weakest. `isParallelTo` is expected to be false only against `Vector::kIdentity`, and `isPerpendicularTo` is only ever expected to be true. An `isPerpendicularTo` that always returned true would pass, and so would an `isParallelTo` that rejected nothing but zero vectors. The pair (2, 2, 0) and (3, 0, 0) meets at 45 degrees, so both relations must be false for it. A zero vector must not count as perpendicular either.

The tolerance of these relations applies to unit vectors, and I want the test to show that. For (1000, 0, 0) and (1000, 1e-3, 0) the raw cross product has length 1, but after normalisation it is about 1e-6. The relation is therefore false with the default 1e-10 and true with 1e-5. An implementation that skipped normalisation would compare 1 with 1e-5 and fail the second expectation. The pair (1000, 0, 0) and (1e-3, 1000, 0) does the same for the dot product.

The global tolerance test says that the tolerance is the default of every comparison, yet it checks only `a == b` on 3D points. I extend it to `isEqualTo` without a tolerance argument and to `==` on 2D points and on both vector types. While only the point tolerance is 1e-5, a vector of length 1e-6 must still differ from zero, because the vector tolerance is a separate value. Once `setEqualVector(1e-5)` is called on the global tolerance, the same comparison must be true.

I considered a scope guard for the global value, but nothing between the change and the restoring line leaves the function early, and the `EXPECT_` macros continue after a failure. The existing save and restore is enough. Its comment mentions only `EXPECT_TRUE` and a single check, so the wording has to follow the wider set. After the restore, `a == b` must be false again, since the 1e-6 gap exceeds the default point tolerance.

All of this stays in the tests, and every existing expectation remains. The new expected values follow from the comparison rules of the point and vector classes, so they should hold with the library as it stands.

@@ -24,8 +24,18 @@
     SCOPED_TRACE(scale);
     EXPECT_DOUBLE_EQ(Vector(3 * scale, 0, 4 * scale).length(), 5 * scale);
     EXPECT_DOUBLE_EQ(Vector2(3 * scale, 4 * scale).length(), 5 * scale);
-    if (scale < 1) continue;  // shorter than the tolerance: not normalised
     const Vector unit = Vector(0, 3 * scale, 4 * scale).normal();
+    const Vector2 unit2 = Vector2(3 * scale, 4 * scale).normal();
+    if (scale < 1) {
+      // Shorter than the tolerance: not normalised, so the coordinates stay as they were.
+      EXPECT_EQ(unit.y, 3 * scale);
+      EXPECT_EQ(unit.z, 4 * scale);
+      EXPECT_EQ(unit2.x, 3 * scale);
+      EXPECT_EQ(unit2.y, 4 * scale);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(unit2.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit2.y, 0.8);
     EXPECT_DOUBLE_EQ(unit.y, 0.6);
     EXPECT_DOUBLE_EQ(unit.z, 0.8);
   }
@@ -46,6 +56,16 @@
   EXPECT_NEAR(tiny.normal(fine).x, 1.0, 1e-15);
   Vector2 v2(0, -2);
   EXPECT_EQ(v2.normal().y, -1.0);
+  Vector2 tiny2(0, -1e-11);
+  tiny2.normalize();
+  EXPECT_EQ(tiny2.y, -1e-11);
+  EXPECT_NEAR(tiny2.normal(fine).y, -1.0, 1e-15);
+  // A vector exactly as long as the tolerance still counts as short. 0.5 is exact in binary.
+  Tol coarse;
+  coarse.setEqualVector(0.5);
+  EXPECT_EQ(Vector(0, 0.5, 0).normal(coarse).y, 0.5);
+  EXPECT_EQ(Vector2(0.5, 0).normal(coarse).x, 0.5);
+  EXPECT_EQ(Vector(0, 0.75, 0).normal(coarse).y, 1.0);
 }
 
 TEST(GeVector, PerpendicularVector) {
@@ -76,6 +96,21 @@
   EXPECT_TRUE(Vector(2, 2, 0).isParallelTo(Vector(-1, -1, 0)));
   EXPECT_FALSE(Vector(2, 2, 0).isParallelTo(Vector::kIdentity));
   EXPECT_TRUE(Vector(2, 2, 0).isPerpendicularTo(Vector(0, 0, -3)));
+  EXPECT_FALSE(Vector(2, 2, 0).isPerpendicularTo(Vector::kIdentity));
+  // Vectors at 45 degrees are neither parallel nor perpendicular.
+  EXPECT_FALSE(Vector(2, 2, 0).isParallelTo(Vector(3, 0, 0)));
+  EXPECT_FALSE(Vector(2, 2, 0).isPerpendicularTo(Vector(3, 0, 0)));
+  // The tolerance applies to the unit vectors: these pairs are off by about 1e-6, although their
+  // raw cross and dot products have size 1.
+  const Vector alongX(1000, 0, 0);
+  const Vector nearX(1000, 1e-3, 0);
+  const Vector nearY(1e-3, 1000, 0);
+  Tol loose;
+  loose.setEqualVector(1e-5);
+  EXPECT_FALSE(alongX.isParallelTo(nearX));
+  EXPECT_TRUE(alongX.isParallelTo(nearX, loose));
+  EXPECT_FALSE(alongX.isPerpendicularTo(nearY));
+  EXPECT_TRUE(alongX.isPerpendicularTo(nearY, loose));
   EXPECT_EQ(Vector(1, 2, 3).crossProduct(Vector(4, 5, 6)).z, -3.0);
 }
 
@@ -94,11 +129,19 @@
   // The global tolerance is the default of every comparison.
   const Tol saved = Context::gTol;
   // The global tolerance is shared by all code in the process, so it is put back right after the
-  // check. EXPECT_TRUE lets the test go on after a failure, so the restoring line is reached
+  // checks. The EXPECT_ macros let the test go on after a failure, so the restoring line is reached
   // either way; an ASSERT_TRUE here could skip it.
   Context::gTol.setEqualPoint(1e-5);
   EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a.isEqualTo(b));
+  EXPECT_TRUE(Point2(1, 1) == Point2(1, 1) + Vector2(0, 1e-6));
+  // Vectors have a tolerance of their own, which is still the default here.
+  EXPECT_FALSE(Vector(0, 0, 1e-6) == Vector::kIdentity);
+  Context::gTol.setEqualVector(1e-5);
+  EXPECT_TRUE(Vector(0, 0, 1e-6) == Vector::kIdentity);
+  EXPECT_TRUE(Vector2(0, 1e-6) == Vector2::kIdentity);
   Context::gTol = saved;
+  EXPECT_FALSE(a == b);
   EXPECT_TRUE(Point2(1, 2).isEqualTo(Point2(1, 2) + Vector2(1e-11, 0)));
 }
 
